The shape tests stay close to their small canvases: the farthest coordinate they use is 100 pixels away. The surface promises more than that. A drawing call with a coordinate past the device limit, or with a pen or round corner that is too large, must fail and paint nothing.

Please cover this for lines, rectangles, round rectangles, fills, frames and focus rectangles. Also show that lines, rectangles, fills, frames, pens and corners exactly at the limit still draw. Pixel reads and writes need checks beyond all four sides of the canvas, because a wrong bounds check there could touch another pixel unnoticed.

The drawing surface documents a hard range for its input. A coordinate or extent beyond plus or minus kMaxCoordinate makes a drawing call draw nothing and fail, and so does a pen or corner ellipse more than kMaxEllipse pixels across. Those two promises matter because the arithmetic behind clipping is only safe while its inputs stay inside that range. The shape tests should hold the surface to them.

Today they do not. The pixel test writes at (2, 1) and (3, 1), reads at (2, 1) and (-1, 0), and then draws lines that it calls far outside on both ends. Its first line runs from x -100 to x 100, which is far outside a canvas 3 pixels wide but nowhere near kMaxCoordinate, which is 134217727. So a shape that ignored the limit would probably pass these tests unchanged.

The pixel checks have a gap of their own. They only try one write past the right edge and one read past the left edge, and they never go above or below the bitmap. On a canvas of 3 by 2, a write at (-1, 1) has the row-major index 1 * 3 - 1, which is 2, and index 2 belongs to the valid pixel (2, 0). If the bounds check on x were wrong for negative values, the present lines would not notice such a write.

I want each refusal checked in two ways: the return value, and the whole picture. A call that reports failure after painting half its shape is as wrong as one that paints and reports success. Canvas::Picture already gives the bitmap as a string, so I take the blank picture before drawing and compare with it after every one or two refused calls, the same method the off-bitmap round rectangles use.

For the rectangular shapes the interesting inputs are the same every time: an ordinary rectangle with one edge moved just past a limit. I keep those eight rectangles in one table next to the legend. They all start from RECT{1, 1, 5, 4}, so each keeps three ordinary edges. Moving one edge at a time matters, because a rectangle with every edge out of range would be refused even if only one of the four coordinates were checked.

A second parameterised suite, like the one for round rectangles beside the bitmap, is the obvious alternative. I decide against it because the four kinds of shape have different signatures and return types, and a fixture would need a wrapper for each. A plain loop in each test is shorter. A failure still has to say which rectangle caused it, so a small helper turns the edges into text for the message.

Lines take points instead of rectangles, so they get their own loop over the two values just past the limits. I call MoveToEx again before each LineTo. I do not want the test to depend on where a refused LineTo leaves the current position, because the documented contract says nothing about that case. For the same reason I only put the end point out of range and keep the start point inside the canvas.

The limit is exclusive on the failing side, so the value kMaxCoordinate itself has to work. Without a check for that, a comparison that is off by one in the strict direction would satisfy all the refusal checks. A line from (2, 1) to (kMaxCoordinate, 1) on a canvas 6 wide must paint columns 2 to 5 of row 1. With x 134217728 in its place, LineTo must return false and the canvas must stay white.

On the negative side the line starts at column 0, so its length is exactly kMaxCoordinate, and only that one column is visible. Starting further right would make the length larger than the limit, and the word extent in the contract leaves open how that is treated. The rectangle, fill and frame that reach the far limit start at column 1 or 3 for the same reason: both their coordinates and their widths stay in range.

The pen limit needs a line with a pen of kMaxEllipse + 1, that is 65537 pixels. The existing Line helper returns nothing, so this test selects the pen itself to see what LineTo reports, and it puts the old pen back before DeleteObject. At exactly 65536 pixels the pen is centred on a line inside the canvas and is far wider than the bitmap, so every pixel must turn black. The Line helper is enough for that half.

The corner limit needs more care. A corner ellipse larger than its shape might be reduced to the shape's size before it is checked, and then a tiny shape with an enormous corner would prove nothing certain. I therefore use a shape that runs from -kMaxEllipse to kMaxEllipse in both directions, so it is 131072 pixels across and can hold a corner of 65537. The canvas lies at its centre, well away from the rounded parts, so it would fill with brush if the call drew. With a corner of 65536 it must do exactly that.

DrawFocusRect inverts pixels, so two wrong calls with the same dots could cancel out and leave a white canvas. The comparison therefore has to be inside the loop, after each call. Once all eight rectangles have been refused, I draw the ordinary 7 by 5 rectangle and expect its usual dots. I leave out a focus rectangle at the limit itself, because its outline is dotted pixel by pixel and walking it could be slow.

For pixels I extend the existing test instead of writing a new one, since it already has a canvas with one red pixel at (2, 1). Each outside point gets a write that must return false and a read that must return CLR_INVALID. The points include (-1, 1) and (3, 0), whose row-major indices 2 and 3 both belong to real pixels. Afterwards the picture must still show only the red pixel, and the lines that follow draw on the canvas as before.

No drawing code changes, and every expectation that is there now stays as it is. The new expectations rest on the documented limits and on the coverage rules these tests already use, such as exclusive right and bottom edges. If one of them fails, the surface probably breaks its own contract, and the place to fix that is the drawing call and not the test.

@@ -11,6 +11,20 @@
 // in the row strings.
 const std::map<COLORREF, char> kShapesLegend = {{kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}, {kBlue, 'b'},
                                           {0x000000FF ^ 0x00FFFFFF, 'R'}, {0x00FFFFFF ^ 0x00FFFFFF, '#'}};
+
+// RECT{1, 1, 5, 4} with one edge at a time moved just past either coordinate limit. A drawing call
+// given any of these must fail and paint nothing.
+const std::vector<RECT> kPastTheLimit = {
+    {kMaxCoordinate + 1, 1, 5, 4}, {-kMaxCoordinate - 1, 1, 5, 4},
+    {1, kMaxCoordinate + 1, 5, 4}, {1, -kMaxCoordinate - 1, 5, 4},
+    {1, 1, kMaxCoordinate + 1, 4}, {1, 1, -kMaxCoordinate - 1, 4},
+    {1, 1, 5, kMaxCoordinate + 1}, {1, 1, 5, -kMaxCoordinate - 1}};
+
+// Names a rectangle in a failure message.
+std::string EdgesOf(const RECT& r) {
+    return "rect " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom);
+}
 
 // Draws one line with a fresh pen. The old pen goes back in before DeleteObject, because a pen
 // that is still selected cannot be deleted.
@@ -66,6 +80,40 @@
                                         "...######...", "............", "............"}));
 }
 
+TEST(SurfaceShapes, LineToPastTheCoordinateLimitFails) {
+    Canvas c(6, 4);
+    const std::string blank = c.Picture(kShapesLegend);
+    // The context still holds its stock pen, which is black and one pixel wide.
+    for (int past : {kMaxCoordinate + 1, -kMaxCoordinate - 1}) {
+        MoveToEx(c.Dc(), 2, 1, nullptr);
+        EXPECT_FALSE(LineTo(c.Dc(), past, 1)) << "x " << past;
+        MoveToEx(c.Dc(), 2, 1, nullptr);
+        EXPECT_FALSE(LineTo(c.Dc(), 2, past)) << "y " << past;
+        EXPECT_EQ(c.Picture(kShapesLegend), blank) << "past " << past;
+    }
+    // The limit itself is still a valid coordinate, on either side.
+    MoveToEx(c.Dc(), 2, 1, nullptr);
+    EXPECT_TRUE(LineTo(c.Dc(), kMaxCoordinate, 1));
+    MoveToEx(c.Dc(), 0, 3, nullptr);
+    EXPECT_TRUE(LineTo(c.Dc(), -kMaxCoordinate, 3));
+    EXPECT_EQ(c.Picture(kShapesLegend), Rows({"......", "..####", "......", "#....."}));
+}
+
+TEST(SurfaceShapes, LineWithAPenPastTheEllipseLimitFails) {
+    Canvas c(6, 4);
+    const std::string blank = c.Picture(kShapesLegend);
+    HPEN pen = CreatePen(PS_SOLID, kMaxEllipse + 1, kBlack);
+    HPEN old = SelectObject(c.Dc(), pen);
+    MoveToEx(c.Dc(), 1, 1, nullptr);
+    EXPECT_FALSE(LineTo(c.Dc(), 4, 1));
+    SelectObject(c.Dc(), old);
+    DeleteObject(pen);
+    EXPECT_EQ(c.Picture(kShapesLegend), blank);
+    // The widest pen allowed draws, and covers the whole canvas.
+    Line(c.Dc(), 1, 1, 4, 1, kMaxEllipse, kBlack);
+    EXPECT_EQ(c.Picture(kShapesLegend), Rows({"######", "######", "######", "######"}));
+}
+
 TEST(SurfaceShapes, RectangleInsideFrameKeepsThePenInside) {
     Canvas c(8, 6);
     {
@@ -125,6 +173,20 @@
         EXPECT_EQ(c.Picture(kShapesLegend), Rows({"####..", "#rr#..", "#rr#..", "####..", "......"}))
             << "width " << width;
     }
+}
+
+TEST(SurfaceShapes, RectanglePastTheCoordinateLimitFails) {
+    Canvas c(8, 6);
+    const std::string blank = c.Picture(kShapesLegend);
+    PenAndBrush tools(c.Dc(), PS_INSIDEFRAME, 1, kBlack, kRed);
+    for (const RECT& r : kPastTheLimit) {
+        EXPECT_FALSE(Rectangle(c.Dc(), r.left, r.top, r.right, r.bottom)) << EdgesOf(r);
+        EXPECT_EQ(c.Picture(kShapesLegend), blank) << EdgesOf(r);
+    }
+    // A right edge at the limit is drawn: the frame and the brush run off the canvas.
+    EXPECT_TRUE(Rectangle(c.Dc(), 1, 1, kMaxCoordinate, 4));
+    EXPECT_EQ(c.Picture(kShapesLegend), Rows({"........", ".#######", ".#rrrrrr", ".#######",
+                                        "........", "........"}));
 }
 
 TEST(SurfaceShapes, RoundRectWithCornerThree) {
@@ -191,6 +253,31 @@
                                     std::to_string(s.height) + "Corner" + std::to_string(s.diameter);
                          });
 
+TEST(SurfaceShapes, RoundRectPastTheCoordinateLimitFails) {
+    Canvas c(8, 6);
+    const std::string blank = c.Picture(kShapesLegend);
+    PenAndBrush tools(c.Dc(), PS_INSIDEFRAME, 1, kBlack, kRed);
+    for (const RECT& r : kPastTheLimit) {
+        EXPECT_FALSE(RoundRect(c.Dc(), r.left, r.top, r.right, r.bottom, 3, 3)) << EdgesOf(r);
+        EXPECT_EQ(c.Picture(kShapesLegend), blank) << EdgesOf(r);
+    }
+}
+
+TEST(SurfaceShapes, RoundRectWithACornerPastTheEllipseLimitFails) {
+    Canvas c(4, 3);
+    const std::string blank = c.Picture(kShapesLegend);
+    PenAndBrush tools(c.Dc(), PS_INSIDEFRAME, 1, kBlack, kRed);
+    // The shape is large enough to hold the corner, and the canvas lies at its centre, where
+    // only the brush would show.
+    EXPECT_FALSE(RoundRect(c.Dc(), -kMaxEllipse, -kMaxEllipse, kMaxEllipse, kMaxEllipse,
+                           kMaxEllipse + 1, kMaxEllipse + 1));
+    EXPECT_EQ(c.Picture(kShapesLegend), blank);
+    // The largest corner allowed draws.
+    EXPECT_TRUE(RoundRect(c.Dc(), -kMaxEllipse, -kMaxEllipse, kMaxEllipse, kMaxEllipse,
+                          kMaxEllipse, kMaxEllipse));
+    EXPECT_EQ(c.Picture(kShapesLegend), Rows({"rrrr", "rrrr", "rrrr"}));
+}
+
 TEST(SurfaceShapes, RoundRectWithCornerZeroOrTwoIsARectangle) {
     Canvas round(6, 5), plain(6, 5);
     {
@@ -203,6 +290,26 @@
         Rectangle(plain.Dc(), 0, 0, 6, 5);
     }
     EXPECT_EQ(round.Picture(kShapesLegend), plain.Picture(kShapesLegend));
+}
+
+TEST(SurfaceShapes, FrameRectAndFillRectPastTheCoordinateLimitFail) {
+    Canvas c(6, 5);
+    const std::string blank = c.Picture(kShapesLegend);
+    HBRUSH black = CreateSolidBrush(kBlack);
+    HBRUSH red = CreateSolidBrush(kRed);
+    for (const RECT& r : kPastTheLimit) {
+        EXPECT_EQ(FillRect(c.Dc(), r, red), 0) << EdgesOf(r);
+        EXPECT_EQ(FrameRect(c.Dc(), r, black), 0) << EdgesOf(r);
+        EXPECT_EQ(c.Picture(kShapesLegend), blank) << EdgesOf(r);
+    }
+    // With the right edge at the limit both still paint, up to the edge of the canvas.
+    EXPECT_EQ(FillRect(c.Dc(), RECT{3, 1, kMaxCoordinate, 2}, red), 1);
+    EXPECT_EQ(c.Picture(kShapesLegend), Rows({"......", "...rrr", "......", "......", "......"}));
+    c.Fill(kWhite);
+    EXPECT_EQ(FrameRect(c.Dc(), RECT{1, 1, kMaxCoordinate, 4}, black), 1);
+    EXPECT_EQ(c.Picture(kShapesLegend), Rows({"......", ".#####", ".#....", ".#####", "......"}));
+    DeleteObject(black);
+    DeleteObject(red);
 }
 
 TEST(SurfaceShapes, FrameRectAndFillRect) {
@@ -236,6 +343,15 @@
     EXPECT_FALSE(SetPixelV(c.Dc(), 3, 1, kRed));
     EXPECT_EQ(GetPixel(c.Dc(), 2, 1), kRed);
     EXPECT_EQ(GetPixel(c.Dc(), -1, 0), CLR_INVALID);
+    // Beyond each side, next to the canvas and past the coordinate limit. Counted along the rows,
+    // (-1, 1) and (3, 0) would fall on the pixels (2, 0) and (0, 1).
+    for (const POINT& p : {POINT{-1, 1}, POINT{3, 0}, POINT{0, -1}, POINT{0, 2},
+                           POINT{kMaxCoordinate + 1, 0}, POINT{-kMaxCoordinate - 1, 0},
+                           POINT{0, kMaxCoordinate + 1}, POINT{0, -kMaxCoordinate - 1}}) {
+        EXPECT_FALSE(SetPixelV(c.Dc(), p.x, p.y, kBlue)) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(GetPixel(c.Dc(), p.x, p.y), CLR_INVALID) << "at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(c.Picture(kShapesLegend), Rows({"...", "..r"}));
     // Both lines are clipped to the canvas. The 5-pixel blue pen on row 0 covers rows -2 to 2, so
     // it paints over every pixel, the black line's included.
     Line(c.Dc(), -100, -1, 100, 2, 1, kBlack);  // far outside on both ends
@@ -261,5 +377,18 @@
     EXPECT_EQ(c.Picture(kShapesLegend), Rows({".......", ".......", ".......", ".......", "#.....#"}));
 }
 
+TEST(SurfaceShapes, FocusRectPastTheCoordinateLimitFails) {
+    Canvas c(7, 5);
+    const std::string blank = c.Picture(kShapesLegend);
+    for (const RECT& r : kPastTheLimit) {
+        EXPECT_FALSE(DrawFocusRect(c.Dc(), r)) << EdgesOf(r);
+        // Compared after every call, because a second inversion could hide the first.
+        EXPECT_EQ(c.Picture(kShapesLegend), blank) << EdgesOf(r);
+    }
+    // A rectangle within the limits is drawn as usual afterwards.
+    EXPECT_TRUE(DrawFocusRect(c.Dc(), RECT{0, 0, 7, 5}));
+    EXPECT_EQ(c.Picture(kShapesLegend), Rows({"#.#.#.#", ".......", "#.....#", ".......", "#.#.#.#"}));
+}
+
 }  // namespace
 }  // namespace vemmix::gdi::test
